The range dialog lets the user print one page out of a job of several, but the printing tests do not follow that choice through to what is printed. If rows were counted from the wrong end, the wrong sheet would come out and no test would notice. Please cover the one-page choice: the page the dialog offers first, the page of the job that a row and column select, the part of the picture drawn on it, the length and progress total of the PDF, and the refusal when the pattern is missing. Program behaviour stays as it is.

The printing code has two ways to describe a position in a job, and they run in opposite vertical directions. A `PrintRange` counts `row` from the top, as the user reads the sheet, while `PageCell` counts `band` from the bottom, with page 1 at the lower left. Any code that turns the user's answer into a page number has to flip the vertical axis once. A missing or doubled flip still produces a valid page, only the wrong one, so it fails silently.

The present checks near this path do not touch that conversion. The check for a job that cannot draw uses `PrintRange{}`, which is one page per side with `onePage` false, so row and column play no part in it. In the range dialog, the lines right after `one->click()` look at whether the spin boxes are hidden and at the row's minimum, not at which page a user gets by pressing OK straight away.

A page count alone cannot settle the matter either. `pdfPageCount` returns the number after "Pages:", and a one-page PDF gives 1 whichever page it holds. So I need three kinds of check: one on the page number, one on the drawn pixels, and one on the finished file. Each catches something the other two miss.

For the page number I go through `subjectPages` and translate its answer back with `pageCell`. Row 1, column 3 of a 3x3 job must be column index 2 and band 2, because the band is `n - row`, here 3 - 1. If the flip were missing, the same input would give band 0, which is the lower right sheet, and the comparison with `PageCell{2, 2}` would fail. I loop over all nine positions, since the middle row reads the same from either end and proves nothing about the flip on its own.

I do not write the nine page numbers out as literals. The layout header places page 1 at the lower left, but it does not say in so many words whether the numbers then run along the band or up the column. Asserting a literal such as 9 or 3 would rest on a guess for some positions. The translation through `pageCell` uses only the documented meaning of column and band, and I add the one number that is documented: row 3, column 1 is page 1.

The chosen page should also be the same entry that the full job has at that number. The full job is `n*n` pages in order, so page p sits at index p - 1. Comparing whole `JobPage` values covers subject, page and n together. I use `at()` for that lookup, so that a page number outside the job fails the test with an exception instead of reading past the vector.

The colour key is the exception to the rule. It is always one page, whatever the range says, so a one-page answer at row 1, column 3 must still yield exactly one entry. I check only the size there, because the header does not spell out which page number that entry carries.

For the pixels I want a picture whose parts tell themselves apart. I build tiles of 100 x 80 pixels, each in a solid colour made from its row and column: the tile at row 1, column 3 is `qRgb(40, 180, 200)`. A vertically mirrored page would show `qRgb(120, 180, 200)` and a transposed one `qRgb(120, 60, 200)`, so both mistakes fail with a value that points to the cause. With three tiles per side the sizes divide evenly, and each page shows exactly one tile.

Building that picture needs the same care with direction, because row 0 of a `WA` is the bottom row. With three tiles per side the picture is 240 rows high, so y = 0 belongs to row 3 and y = 239 to row 1, which is what `n - y / kTileHeight` gives. The flip is written in the test data on purpose: if the helper borrowed `pagePart` from the program, an error there would cancel itself out.

The sample points have to avoid the caption, the page map and any rounding at the picture's edge. A 100 x 80 part fitted to an 800 x 1000 page is about 800 x 640 pixels and sits around the middle, so x from 100 to 700 and y from 300 to 700 lie well inside. Parts are stretched without smoothing, which is why I can expect the exact colour at all nine points rather than a tolerance. I fix the image at 96 dpi so that the caption's size does not depend on the test machine's screen.

For the finished file, the controller should turn a one-page answer into a PDF of one page with 3 pages per side set, for the pattern and for the initial picture. That test skips when the system has a printer, in the same way as the other controller jobs, because the job would otherwise go to the printer. I also expect one message per job, the right `lastDestination()`, and exactly the two named files in the folder.

The progress total deserves its own small test with `writePdf`, which works whether or not a printer is installed. `JobProgress` receives the pages done and the total, and for a one-page job out of nine the total should be 1, not 9; otherwise the user would see "page 1 of 9" on a job that ends after one sheet. I collect the totals and require at least one, so that a callback that never runs cannot pass.

The failure case needs a one-page variant too. With `m.pattern` missing, asking for row 1, column 2 of a 2x2 job must give `JobResult::Failed` and an error that mentions the pattern, just as the plain range does. I clear `error` first, so that the text from the first attempt cannot satisfy the second check. The existing expectation that the folder is empty then covers both attempts.

In the dialog, the starting choice after `one->click()` is `PageChoice{true, 1, 1}`, since row and column start at 1. That is the top left page, and it is what a user gets without touching the spin boxes. I share one small helper for the one-page range across the tests, so that the order of `n`, `row` and `column` is written once. The description at the top of the tests also has to mention the one-page choice and the page parts, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Printing in the desktop program: the two print dialogs, jobs to PDF when
-// no printer is installed, cancelling, the preview, and what the page code
-// draws (bands, key symbols) on a raster device.
+// no printer is installed, cancelling, the choice of one page out of several,
+// the preview, and what the page code draws (bands, page parts, key symbols)
+// on a raster device.
 
 #include "acquire/image_file.h"
 #include "app/app_settings.h"
@@ -53,6 +54,37 @@
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The "One page" answer to the range question: the page at `row` from the top and `column` from
+// the left of an n x n job, both 1-based.
+PrintRange onePageOf(int n, int row, int column)
+{
+    return PrintRange{n, true, row, column};
+}
+
+// The colour of the tile at `row` from the top and `column` from the left, both 1-based. Row and
+// column go into different channels, so a mirrored or transposed page shows another colour.
+QRgb tileColor(int row, int column)
+{
+    return qRgb(40 * row, 60 * column, 200);
+}
+
+// A picture of n x n solid tiles, so that each page of an n x n job shows exactly one tile.
+WA tiledPicture(int n)
+{
+    constexpr int kTileWidth = 100;
+    constexpr int kTileHeight = 80;
+    WA picture = WA::create(WA_TRUECOLOR, n * kTileWidth, n * kTileHeight);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Image rows count upwards from the bottom, tile rows downwards from the top.
+        const int row = n - y / kTileHeight;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = tileColor(row, x / kTileWidth + 1);
+            picture.SetPixel(x, y, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+        }
+    }
+    return picture;
 }
 
 // A project with a real pattern of the sample photo, sized for A5 at 150 dpi.
@@ -130,6 +162,8 @@
     EXPECT_EQ(dialog.choice(), dialogs::PageChoice{});
 
     one->click();
+    // The page offered first is the one at the top left.
+    EXPECT_EQ(dialog.choice(), (dialogs::PageChoice{true, 1, 1}));
     EXPECT_FALSE(row->isHidden());
     EXPECT_FALSE(column->isHidden());
     EXPECT_EQ(row->minimum(), 1);
@@ -208,6 +242,48 @@
     // Still one entry: the colour key did not call the range chooser.
     EXPECT_EQ(rangeAsked.size(), 1u);
     EXPECT_EQ(pdfPageCount(key + QStringLiteral(".pdf")), 1);
+}
+
+TEST_F(PrintProject, OnePageOutOfSeveralGivesAOnePagePdf)
+{
+    if (!noPrinter()) GTEST_SKIP() << "this system has a printer";
+    app.fit = 3;
+    controller->setRangeChooser([](QWidget*, int n) { return onePageOf(n, 1, 3); });
+    struct Case {
+        int subject;
+        const char* file;
+    } const cases[] = {{PRINT_PATTERN, "pattern.pdf"}, {PRINT_INITIAL, "initial.pdf"}};
+    for (const Case& c : cases) {
+        const QString pdf = QString::fromStdString(dir.file(c.file));
+        controller->setPdfChooser([&](QWidget*, const QString&) { return pdf; });
+        ASSERT_TRUE(controller->print(c.subject)) << c.file;
+        EXPECT_EQ(pdfPageCount(pdf), 1) << c.file;
+        EXPECT_EQ(controller->lastDestination(), pdf) << c.file;
+    }
+    // One message per job, and no file besides the two that were named.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"initial.pdf", "pattern.pdf"}));
+}
+
+TEST_F(PrintProject, ProgressOfAOnePageJobHasATotalOfOne)
+{
+    const QString target = QString::fromStdString(dir.file("one.pdf"));
+    std::vector<int> totals;
+    QString error;
+    const JobResult result = writePdf(
+        target, PdfSetup{}, controller->material(),
+        subjectPages(PRINT_PATTERN, onePageOf(3, 2, 2)),
+        [&](int, int total) {
+            totals.push_back(total);
+            return false; // go on
+        },
+        &error);
+    ASSERT_EQ(result, JobResult::Done) << error.toStdString();
+    // The total is that of the job, not the nine pages it was chosen from.
+    ASSERT_FALSE(totals.empty());
+    for (int total : totals)
+        EXPECT_EQ(total, 1);
+    EXPECT_EQ(pdfPageCount(target), 1);
 }
 
 TEST_F(PrintProject, CancelledChoicesPrintNothing)
@@ -270,6 +346,13 @@
         writePdf(target, PdfSetup{}, m, subjectPages(PRINT_PATTERN, PrintRange{}), {}, &error),
         JobResult::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("pattern"))) << error.toStdString();
+
+    // One page out of several is refused in the same way.
+    error.clear();
+    EXPECT_EQ(writePdf(target, PdfSetup{}, m, subjectPages(PRINT_PATTERN, onePageOf(2, 1, 2)), {},
+                       &error),
+              JobResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("pattern"))) << error.toStdString();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
@@ -290,6 +373,27 @@
         widget->updatePreview();
         EXPECT_EQ(widget->pageCount(), c.pages) << "subject " << c.subject;
     }
+}
+
+// The user counts rows from the top, the pages of a job count bands from the
+// bottom: the chosen page must be the one at the place the user named.
+TEST(PrintOnePage, RowAndColumnSelectThePageOfTheFullJob)
+{
+    constexpr int n = 3;
+    const std::vector<JobPage> all = subjectPages(PRINT_PATTERN, PrintRange{n});
+    ASSERT_EQ(all.size(), 9u);
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column) {
+            const std::vector<JobPage> one = subjectPages(PRINT_PATTERN, onePageOf(n, row, column));
+            ASSERT_EQ(one.size(), 1u) << row << ", " << column;
+            EXPECT_EQ(pageCell(n, one[0].page), (PageCell{column - 1, n - row}))
+                << row << ", " << column;
+            EXPECT_EQ(one[0], all.at(size_t(one[0].page - 1))) << row << ", " << column;
+        }
+    // Page 1 is the lower left one.
+    EXPECT_EQ(subjectPages(PRINT_PATTERN, onePageOf(n, n, 1)).at(0).page, 1);
+    // The colour key is one page whatever the range says.
+    EXPECT_EQ(subjectPages(PRINT_COLOR_KEY, onePageOf(n, 1, 3)).size(), 1u);
 }
 
 // A part of more than the band threshold is drawn in bands that meet where a
@@ -331,6 +435,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The page at a chosen row and column shows the part of the picture that lies
+// there, and nothing of its neighbours in the middle of the sheet.
+TEST(PagePainter, ChosenPageDrawsItsOwnPartOfThePicture)
+{
+    constexpr int n = 3;
+    const WA picture = tiledPicture(n);
+    ASSERT_FALSE(picture.isNull());
+    for (int row = 1; row <= n; ++row)
+        for (int column = 1; column <= n; ++column) {
+            QImage page(800, 1000, QImage::Format_RGB32);
+            page.setDotsPerMeterX(3780); // 96 dpi
+            page.setDotsPerMeterY(3780);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            QString error;
+            ASSERT_TRUE(drawPicturePage(painter, pageFrameOfDevice(page), picture, n,
+                                        pageOfRowColumn(n, row, column), &error))
+                << error.toStdString();
+            painter.end();
+            // A 100 x 80 tile fills about 800 x 640 pixels around the middle, so these points lie
+            // well inside it and clear of the caption.
+            for (int y : {300, 500, 700})
+                for (int x : {100, 400, 700})
+                    EXPECT_EQ(page.pixel(x, y), tileColor(row, column))
+                        << "row " << row << ", column " << column << " at " << x << ", " << y;
+        }
+}
+
 // The key shows each paint's symbol as the pattern marks it: numbers as dark
 // glyphs at half the square without a frame, textures in the light band for
 // the first 16 paints and the darker band for the next.
